The GTIA row test lists the four row texts again as fields of its own case struct and keeps the register value as an int that must be cast. Express the expected texts as the row type under test and the value in its real type, with the same checks, so the table follows the row's definition.

TCase in NameAddressAndValueInBothBases declares Name, Address, Hex and Dec as const char* fields. These are the same four members, in the same order, that TGtiaRegisterRow has as std::string, so the shape of a row is written down twice. Value is an int although GtiaRegisterRow takes a std::uint8_t, which is why the loop needs a static_cast. Neither is a bug, but the flat table also leaves the reader to work out which columns are inputs and which are expected results.

I let TCase hold a std::uint8_t Value and a TGtiaRegisterRow named Expected, with the four texts of each case in their own braces. The values 0x0F, 0xA4 and 0 are constants that fit in a byte, so brace initialisation accepts them without a narrowing error, and a constant above 255 would now be rejected at compile time instead of being cut by the cast. Since the test then names std::uint8_t in its table, I include <cstdint> directly rather than rely on another header for it.

I keep four separate EXPECT_EQ lines instead of comparing whole rows. TGtiaRegisterRow declares no operator==, and one comparison would not say which text is wrong. The texts are initialised by position, so swapping Hex and Dec in the struct would still compile. The checks would catch that, because the expected Hex would then be "15" while the row should give "$0F".

For COLPF3 with 0xA4, the present code casts the int 164 to a byte and compares the row with "COLPF3", "$D019", "$A4" and "164". With the new table the byte 0xA4 goes in directly and the same four texts are compared, now as std::string against std::string. EXPECT_EQ already compares a std::string with a const char* by content, so each check is as strict as before. The three cases stay, and no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvik::pmg_window_editing_tests {
@@ -103,23 +104,20 @@
     using C = TAtariColorRegister;
     struct TCase {
         C Register;
-        int Value;
-        const char* Name;
-        const char* Address;
-        const char* Hex;
-        const char* Dec;
+        std::uint8_t Value;
+        TGtiaRegisterRow Expected;
     };
     const TCase cases[] = {
-        {C::acrCOLPM0, 0x0F, "COLPM0", "$D012", "$0F", "15"},
-        {C::acrCOLPF3, 0xA4, "COLPF3", "$D019", "$A4", "164"},
-        {C::acrCOLBK, 0, "COLBK", "$D01A", "$00", "0"},
+        {C::acrCOLPM0, 0x0F, {"COLPM0", "$D012", "$0F", "15"}},
+        {C::acrCOLPF3, 0xA4, {"COLPF3", "$D019", "$A4", "164"}},
+        {C::acrCOLBK, 0, {"COLBK", "$D01A", "$00", "0"}},
     };
     for (const TCase& c : cases) {
-        const TGtiaRegisterRow row = GtiaRegisterRow(c.Register, static_cast<std::uint8_t>(c.Value));
-        EXPECT_EQ(row.Name, c.Name);
-        EXPECT_EQ(row.Address, c.Address);
-        EXPECT_EQ(row.Hex, c.Hex);
-        EXPECT_EQ(row.Dec, c.Dec);
+        const TGtiaRegisterRow row = GtiaRegisterRow(c.Register, c.Value);
+        EXPECT_EQ(row.Name, c.Expected.Name);
+        EXPECT_EQ(row.Address, c.Expected.Address);
+        EXPECT_EQ(row.Hex, c.Expected.Hex);
+        EXPECT_EQ(row.Dec, c.Expected.Dec);
     }
 }
 
